An editor registered for a component reference can report paSubProperties, which promises that its item has a sub-list. The property list ignores this, so the item never opens and the user must select the referenced component to edit it. Such an item should carry the referenced component's properties as its sub-list, one reference deep, while reference editors without that attribute stay as they are. In a multiple selection, a single change should write an object reached more than once only once. References whose components have no property in common should show no sub-list.

AddProperty chooses a default editor class for each property: a component class gets TqorComponentProperty, and any other persistent class gets TqorClassProperty. It then reuses that choice to decide whether the item gets a sub-list. The branch that builds one for class-typed values runs only when defaultClass is exactly TqorClassProperty, so the attributes of the editor that was actually created are not consulted.

That is wrong for registered editors. The comment on paSubProperties says that the item has a sub-list, and a registered editor class can report the attribute for any property. If the property is a component reference, defaultClass is still TqorComponentProperty, the comparison fails, and SubProperty stays nullptr. The editor makes a promise that the list does not keep.

The attribute is the right switch, because it already exists and already has this meaning. Opening every reference by default is the alternative, but it would change what existing selections list. TqorComponentProperty reports paValueList, paSortList and paMultiSelect only, so plain references stay closed. I keep sub-objects unconditional as well. Making them depend on paSubProperties could remove sub-lists from registered dialog editors that do not report the attribute, and nobody asks for that.

So I put the decision into a file-local function, OpensValue. It returns true for the TqorClassProperty default, and for the TqorComponentProperty default it requires paSubProperties on the created editor. The question of whether a property is a component reference is needed both when the default is chosen and after a merge, so it gets its own function, IsComponentReference. That function looks at the declared class and not at the current value, which means a nil reference is still recognised as one.

References need a limit that sub-objects do not. Lists are built eagerly, and components can refer to each other freely. The InParentChain check stops endless recursion, but it does not stop a web of references from being expanded along every path through it. I therefore open references one level deep: BelowReference walks up the Parent links, and a reference found below an already opened reference stays closed. The outermost list shows the selected object itself and does not count, so a reference held by a sub-object of the selected object can still open.

The parent-chain check remains necessary for the first level. A component that refers to itself must not list itself, and the existing condition already handles that once the branch accepts references. A nil reference fails the same condition and gets no sub-list. Only the comment there has to change, since it speaks of sub-objects alone.

Multiple selection needs more care. Sub-objects normally belong to one object each, so appending every target of the matching editor is harmless today. Two selected objects can easily refer to the same component, though. AddTargets would then add that component to the same sub-editor twice, and one SetValue would call the setter twice. HasTarget checks for the object before it is appended. Comparing the object alone is enough, because matched items already agree on kind, name and set element.

Take objects A and B whose Data property refers to component D, with a registered editor that reports paMultiSelect and paSubProperties, and let D have an integer property Count with the default editor. Under the present lines the Data item edits A and B, and its SubProperty is nullptr. Under the new lines its SubProperty lists D, and the Count editor in it has a ComponentCount of 1. If B refers to another component E of the same class, that count is 2, with D first, so the shown value comes from D and a change goes to both.

The check also applies to the outer list. A selection that names A twice now gives editors with two targets, both of them A, and in future it gives one. The value read is the same, since the first object stays first, and every distinct object is still written. I consider that the correct result for a repeated object, and the task covers it.

References in a selection may also point at components of unrelated classes. Trimming the two sub-lists to each other can then leave nothing, and the item would open onto an empty list. After the merge I drop the sub-list of a reference when its Count is 0. I limit this to references so that merged sub-objects keep the result they have now. If one object's reference is nil, or its editor does not open, the existing check on the matching item's SubProperty already removes the sub-list.

A sub-list shows the component that was referenced when the list was filled. If the user then picks another component through the same item, the sub-list still edits the old one until SetComponent or qorCreatePropertyList runs again. The inspector probably rebuilds its list after such a change, but that has to be checked before an editor with this attribute is registered for real use. The property list cannot detect the change itself, because SetValue belongs to the editor.

Tests should register a TqorComponentProperty descendant that adds paSubProperties and confirm that the item's sub-list has the referenced component as its Component. They should also pin that the default editor gives nullptr, as do a nil reference and a self-reference, and that a second reference below an opened one stays closed. For selections, the useful cases are a shared component with one target, two components with two targets in selection order, and two components without common properties, where SubProperty is nullptr. A sub-object with its usual editor should still open as before.

@@ -65,6 +65,40 @@
     }
 }
 
+// Whether the property refers to a component, which lives on its own, and does not hold a
+// sub-object. The declared class decides, so a nil reference counts too.
+bool IsComponentReference(const TPropInfo* prop) {
+    if (prop->Kind() != tkClass) return false;
+    const TClass* valueClass = prop->PropType()->ClassType();
+    return valueClass && valueClass->InheritsFrom(TComponent::StaticClass());
+}
+
+// Whether `list` shows a referenced component or something below one. The outermost list shows
+// the selected object itself and does not count.
+bool BelowReference(const TqorPropertyList* list) {
+    for (; list->Parent(); list = list->Parent())
+        if (list->Component()->InheritsFrom<TComponent>()) return true;
+    return false;
+}
+
+// Whether the object in a class-typed property of `list` is listed below its item. Sub-objects
+// always are, whatever their editor reports. A component reference is when its editor reports
+// paSubProperties, which TqorComponentProperty does not. References open one level deep only:
+// lists are built at once, and components may refer to each other in any number of ways.
+bool OpensValue(const TqorPropertyList* list, TqorPropertyEditor* editor, const TClass* defaultClass) {
+    if (defaultClass == TqorClassProperty::StaticClass()) return true;
+    if (defaultClass != TqorComponentProperty::StaticClass()) return false;
+    return editor->GetAttributes().Contains(paSubProperties) && !BelowReference(list);
+}
+
+// Whether `editor` edits `component` already. Items are matched by property before their
+// objects are merged, so the object alone tells.
+bool HasTarget(const TqorPropertyEditor* editor, const TPersistent* component) {
+    for (int k = 0; k < editor->ComponentCount(); ++k)
+        if (editor->GetComponent(k) == component) return true;
+    return false;
+}
+
 } // namespace
 
 // Script event types go straight to the event editor item. Otherwise items are scanned from the
@@ -130,13 +164,15 @@
 // The default follows the type kind, then sets, then class types: component classes become
 // references by name, other persistent classes sub-object editors. The item is added even without
 // an editor; SetComponent removes it later.
+// Sets and sub-objects get a sub-list. A component reference gets one, with the properties of the
+// component it refers to, when its registered editor reports paSubProperties (see OpensValue).
 void TqorPropertyList::AddProperty(TPersistent* component, const TPropInfo* prop) {
     const TTypeKind kind = prop->Kind();
     const TClass* defaultClass = DefaultEditorOf(kind);
     if (kind == tkSet) defaultClass = TqorSetProperty::StaticClass();
     const TClass* valueClass = kind == tkClass ? prop->PropType()->ClassType() : nullptr;
     if (valueClass) {
-        if (valueClass->InheritsFrom(TComponent::StaticClass()))
+        if (IsComponentReference(prop))
             defaultClass = TqorComponentProperty::StaticClass();
         else if (valueClass->InheritsFrom(TPersistent::StaticClass()))
             defaultClass = TqorClassProperty::StaticClass();
@@ -149,9 +185,10 @@
         // A set gets a sub-list over the same object, with one item per element.
         item->FSubProperty = SubList(component);
         item->FSubProperty->FillSetElements(component, prop);
-    } else if (defaultClass == TqorClassProperty::StaticClass()) {
+    } else if (OpensValue(this, item->Editor(), defaultClass)) {
         auto* sub = ObjectAs<TPersistent>(GetObjectProp(component, prop));
-        // A sub-object met again up the chain would list itself without end.
+        // A sub-object or referenced component met again up the chain would list itself without
+        // end. A nil reference has nothing to list.
         if (!sub || InParentChain(sub)) return;
         item->FSubProperty = SubList(sub);
         item->FSubProperty->SetComponent(sub);
@@ -221,9 +258,10 @@
     }
 }
 
-// For each item, finds the other list's item with the same key and appends all of its objects to
-// this item's editor, so one SetValue writes every object. The first object stays the one values
-// are read from. Sub-lists are trimmed to each other and merged the same way, down the tree.
+// For each item, finds the other list's item with the same key and appends its objects to this
+// item's editor, so one SetValue writes every object. An object the editor has already is not
+// added again. The first object stays the one values are read from. Sub-lists are trimmed to each
+// other and merged the same way, down the tree.
 void TqorPropertyList::AddTargets(TqorPropertyList& other) {
     QHash<TItemKey, TqorPropertyItem*> byKey;
     for (int i = 0; i < other.Count(); ++i)
@@ -236,8 +274,11 @@
             continue;
         }
         TqorPropertyEditor* from = match->Editor();
-        for (int k = 0; k < from->ComponentCount(); ++k)
+        for (int k = 0; k < from->ComponentCount(); ++k) {
+            // Several objects may refer to one component; it is written once.
+            if (HasTarget(item->Editor(), from->GetComponent(k))) continue;
             item->Editor()->AddComponent(from->GetComponent(k), from->GetPropInfo(k));
+        }
         TqorPropertyList* sub = item->SubProperty();
         if (!sub) continue;
         if (!match->SubProperty()) {
@@ -248,6 +289,10 @@
         sub->KeepCommon(*match->SubProperty());
         match->SubProperty()->KeepCommon(*sub);
         sub->AddTargets(*match->SubProperty());
+        // Referenced components of unrelated classes may have no property in common; the item
+        // then has nothing to open.
+        if (sub->Count() == 0 && IsComponentReference(item->Editor()->GetPropInfo()))
+            item->FSubProperty.reset();
     }
 }
 
